The colour panel writes the same recipes out several times. The conversion from a mouse position to a 0..1 value sits in the picking code, while its inverse, which places the markers, is spelled out separately in the painting code for each marker. The gradient fills repeat the same setup, and changing a colour's alpha takes a copy and a setter call each time. If one copy drifts, a marker no longer lands where the user clicked. Tidy this up so that both directions of the conversion are defined side by side and the repetition goes away. Picked colours, marker positions and painting must stay the same.

The panel does one piece of arithmetic in two directions. When the user presses or drags, PickAt turns a pixel coordinate into a value between 0 and 1. When the panel paints, paintEvent turns such a value back into a pixel so that the marker appears in the right place. The two directions have to agree on what 0 and 1 mean, and in the present code nothing ties them together.

The forward direction is a lambda inside PickAt called fraction. It subtracts the start of the area, divides by the length minus one, with a floor of 1 on the divisor, and clamps the result to 0..1. The inverse is written out four times in paintEvent: for the x and the y of satPos, for hueY and for alphaX. Each copy adds the start of the area to a rounded product with the length minus one.

The length minus one is the detail that matters. It makes 1 correspond to the last pixel of the area instead of the pixel after it. If someone changes that convention in the lambda and misses one of the four inverse copies, the marker drifts away from the pointer, most visibly at the far end of an area. The compiler cannot catch that, so I want the two formulas next to each other.

Both directions need the same two numbers, a start and a length, and these always come as a pair from a rectangle: left and width, or top and height. At present each call picks the pair by hand, so it is possible to mix left with height by accident. A small struct holding the pair, TSpan, with FractionAt and PixelAt as its members, puts the formulas together. Two helpers, Across and Down, build it from a QRect, so a use only has to name the direction.

I considered private methods on TnColorPanel instead. The arithmetic needs no state from the panel, only a rectangle and a number, so methods would widen the class declaration for no benefit. The anonymous namespace already holds PaintCheckerboard, a painting helper of the same sort, and the new helpers belong beside it. The class keeps its interface, which matters because a dialog creates the panel and gives it a colour box, and a test reads SaturationArea directly.

Precision needs some care in the inverse direction. FSaturation, FValue and FHue go through float arithmetic, because the members themselves are floats, while alphaX divides FAlpha by 255.0 and so works in double. If PixelAt took a plain double, the float products would be computed more precisely than today, and a product very close to a half could round the other way. Making PixelAt a template on the type of the fraction keeps each product in the type it has now, and qRound accepts both. That is a small cost for marker positions that are exactly the same.

Take an area that starts at 0 and is 82 pixels wide, with a press at x 41. The present lambda gives 41/81, about 0.506, and satPos then gets qRound of about 41.0, which is 41. With the span, Across yields a start of 0 and a length of 82, FractionAt returns the same 41/81, and PixelAt returns 41. In the opacity strip, the same x gives qRound(41/81*255), which is 129, and painting 129 back gives 129/255.0*81, about 40.98, so the marker is again at 41.

The edges behave as before too. With a height of 82, a drag to y -10 in the square clamps to 0, so FValue becomes 1 and its marker is on the top row. A drag to y 100 clamps to 1, so FValue becomes 0 and the marker is on row 81. For the hue strip, y 81 gives 1, which the cap brings down to 0.9999, and the marker lands on qRound(0.9999*81), which is 81. The cap stays in PickAt because it belongs to the hue and not to the conversion.

An area one pixel long is the remaining special case. FractionAt keeps the floor of 1 on its divisor, so nothing is divided by zero. PixelAt needs no such floor, because it multiplies by 0 and returns the start. This asymmetry exists today, and having the two functions together makes it easier to see that it is deliberate.

The gradients are the second repetition. paintEvent builds four QLinearGradient objects, and each one runs from the top left corner of an area to either its top right or its bottom left corner, gets its stops and fills that same area. What differs is the direction and the stops. A FillGradient helper that takes a Qt::Orientation and a QGradientStops list covers all four, including the hue strip, whose seven stops still come from a loop. A helper limited to two colours would be shorter to call but would leave the hue strip on its own, so I prefer the list.

The order of the fills has to stay as it is. The square is filled first from white to the pure hue and then from transparent to black on top, and the opacity gradient goes over the checkerboard. The helper fills immediately, so the calls keep that order. The stops are given in ascending position, which is what setStops expects.

The third repetition is smaller: a colour with a different alpha. The opacity strip makes an opaque colour by copying and calling setAlpha, then copies that one again for the clear end, and UpdateColorFromHsv does the same thing with FAlpha. A WithAlpha function that takes the colour by value turns each of these into an expression. Both ends of the strip can start from FColor directly, since setAlpha leaves the other components alone and the intermediate opaque copy contributes nothing else.

PickAt gets simpler as a result. Its cases no longer need a local rectangle, so the braces around them can go, and each case reads as one assignment per value that it updates. The switch still returns early for TDragPart::None, and after the switch the colour is rebuilt and OnChange is called exactly as now. The comments about the hue cap and the 0..255 range of alpha remain true and stay with their cases, while the one about clamping moves to FractionAt.

No behaviour should change, so existing tests ought to hold without adjustment. The property worth pinning down is the round trip: a press on the bottom left pixel of SaturationArea should give saturation 0 and brightness 0, and a press on the last column of AlphaArea should give alpha 255. A press at x 41 in an 82-pixel opacity strip giving alpha 129 would guard the middle of the range. Comparing a rendered panel before and after would cover the gradients and the markers, and I would do that once by eye as well, at an ordinary size and at the smallest one.

@@ -30,6 +30,58 @@
         for (int x = ARect.left(); x <= ARect.right(); x += cell)
             if (((x - ARect.left()) / cell + (y - ARect.top()) / cell) % 2 == 1)
                 APainter.fillRect(QRect(x, y, cell, cell).intersected(ARect), QColor(0xCC, 0xCC, 0xCC));
+}
+
+// One direction of an area, in pixels. FractionAt and PixelAt are the inverse of each other, up to
+// rounding: both count over the last pixel index, so 0 is the first pixel and 1 is the last one.
+struct TSpan
+{
+    int Start;
+    int Length;
+
+    // Maps a coordinate to 0..1 over the span, clamped so that a drag outside the area stops at its
+    // edge; for example, x 41 in an 82-wide square gives 41/81, about 0.506.
+    float FractionAt(int APixel) const
+    {
+        return std::clamp(float(APixel - Start) / float(std::max(1, Length - 1)), 0.0f, 1.0f);
+    }
+
+    // Maps 0..1 back to a coordinate. The product is computed in the type of the fraction, float or
+    // double, so that no precision is gained or lost before rounding.
+    template <typename TFraction>
+    int PixelAt(TFraction AFraction) const
+    {
+        return Start + qRound(AFraction * (Length - 1));
+    }
+};
+
+// The span of the rectangle from left to right.
+TSpan Across(const QRect& ARect)
+{
+    return {ARect.left(), ARect.width()};
+}
+
+// The span of the rectangle from top to bottom.
+TSpan Down(const QRect& ARect)
+{
+    return {ARect.top(), ARect.height()};
+}
+
+// Fills the rectangle with a gradient that runs left to right or top to bottom over its full size.
+void FillGradient(QPainter& APainter, const QRect& ARect, Qt::Orientation ADirection,
+                  const QGradientStops& AStops)
+{
+    QLinearGradient gradient(ARect.topLeft(),
+                             ADirection == Qt::Horizontal ? ARect.topRight() : ARect.bottomLeft());
+    gradient.setStops(AStops);
+    APainter.fillRect(ARect, gradient);
+}
+
+// The same colour with another alpha, 0..255.
+QColor WithAlpha(QColor AColor, int AAlpha)
+{
+    AColor.setAlpha(AAlpha);
+    return AColor;
 }
 
 } // namespace
@@ -111,47 +163,35 @@
     const QRect alpha = AlphaArea();
 
     // Saturation runs left to right, brightness bottom to top.
-    QLinearGradient horizontal(sat.topLeft(), sat.topRight());
-    horizontal.setColorAt(0, Qt::white);
-    horizontal.setColorAt(1, QColor::fromHsvF(FHue, 1, 1));
-    painter.fillRect(sat, horizontal);
-    QLinearGradient vertical(sat.topLeft(), sat.bottomLeft());
-    vertical.setColorAt(0, QColor(0, 0, 0, 0));
-    vertical.setColorAt(1, Qt::black);
-    painter.fillRect(sat, vertical);
-
-    QLinearGradient hues(hue.topLeft(), hue.bottomLeft());
+    FillGradient(painter, sat, Qt::Horizontal, {{0.0, Qt::white}, {1.0, QColor::fromHsvF(FHue, 1, 1)}});
+    FillGradient(painter, sat, Qt::Vertical, {{0.0, QColor(0, 0, 0, 0)}, {1.0, Qt::black}});
+
+    QGradientStops hues;
     // The seven stops sit at sixths of the strip; the last one uses hue 0 again, so the strip ends
     // on the same colour it starts with.
     for (int i = 0; i <= 6; ++i)
-        hues.setColorAt(i / 6.0, QColor::fromHsvF(i == 6 ? 0 : i / 6.0f, 1, 1));
-    painter.fillRect(hue, hues);
+        hues.append(QGradientStop(i / 6.0, QColor::fromHsvF(i == 6 ? 0 : i / 6.0f, 1, 1)));
+    FillGradient(painter, hue, Qt::Vertical, hues);
 
     PaintCheckerboard(painter, alpha);
     // The opacity strip fades the current colour from fully clear to fully opaque, whatever alpha
     // the colour itself has.
-    QColor opaque = QColor::fromRgba(FColor);
-    opaque.setAlpha(255);
-    QColor clear = opaque;
-    clear.setAlpha(0);
-    QLinearGradient alphas(alpha.topLeft(), alpha.topRight());
-    alphas.setColorAt(0, clear);
-    alphas.setColorAt(1, opaque);
-    painter.fillRect(alpha, alphas);
+    const QColor color = QColor::fromRgba(FColor);
+    FillGradient(painter, alpha, Qt::Horizontal,
+                 {{0.0, WithAlpha(color, 0)}, {1.0, WithAlpha(color, 255)}});
 
     // Markers of the current position in each area.
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     // Saturation maps to x and inverted brightness to y, over the square's last pixel index, so
     // brightness 1 is drawn on the top row.
-    const QPoint satPos(sat.left() + qRound(FSaturation * (sat.width() - 1)),
-                        sat.top() + qRound((1 - FValue) * (sat.height() - 1)));
+    const QPoint satPos(Across(sat).PixelAt(FSaturation), Down(sat).PixelAt(1 - FValue));
     painter.drawEllipse(satPos, 4, 4);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawEllipse(satPos, 5, 5);
-    const int hueY = hue.top() + qRound(FHue * (hue.height() - 1));
+    const int hueY = Down(hue).PixelAt(FHue);
     painter.drawRect(hue.left(), hueY - 1, hue.width() - 1, 2);
-    const int alphaX = alpha.left() + qRound(FAlpha / 255.0 * (alpha.width() - 1));
+    const int alphaX = Across(alpha).PixelAt(FAlpha / 255.0);
     painter.drawRect(alphaX - 1, alpha.top(), 2, alpha.height() - 1);
 }
 
@@ -191,33 +231,22 @@
 
 void TnColorPanel::PickAt(const QPoint& APos)
 {
-    // Maps a coordinate to 0..1 across a length in pixels, clamped so that a drag outside the area
-    // stops at its edge; for example, x 41 in an 82-wide square gives 41/81, about 0.506.
-    auto fraction = [](int AValue, int AStart, int ALength) {
-        return std::clamp(float(AValue - AStart) / float(std::max(1, ALength - 1)), 0.0f, 1.0f);
-    };
     switch (FDrag) {
     case TDragPart::None:
         return;
-    case TDragPart::Saturation: {
-        const QRect sat = SaturationArea();
-        FSaturation = fraction(APos.x(), sat.left(), sat.width());
-        FValue = 1 - fraction(APos.y(), sat.top(), sat.height());
+    case TDragPart::Saturation:
+        FSaturation = Across(SaturationArea()).FractionAt(APos.x());
+        FValue = 1 - Down(SaturationArea()).FractionAt(APos.y());
         break;
-    }
-    case TDragPart::Hue: {
-        const QRect hue = HueArea();
+    case TDragPart::Hue:
         // The hue is capped just below 1, the top of the hue range.
-        FHue = std::min(fraction(APos.y(), hue.top(), hue.height()), 0.9999f);
+        FHue = std::min(Down(HueArea()).FractionAt(APos.y()), 0.9999f);
         break;
-    }
-    case TDragPart::Alpha: {
-        const QRect alpha = AlphaArea();
+    case TDragPart::Alpha:
         // Alpha is stored as 0..255: the right end gives 255, and x 41 in an 82-wide strip gives
         // qRound(41/81*255) = 129.
-        FAlpha = qRound(fraction(APos.x(), alpha.left(), alpha.width()) * 255);
+        FAlpha = qRound(Across(AlphaArea()).FractionAt(APos.x()) * 255);
         break;
-    }
     }
     UpdateColorFromHsv();
     if (OnChange) OnChange();
@@ -227,9 +256,7 @@
 {
     // Builds the colour from the stored parts, so a hue kept while the colour was grey is used
     // again as soon as saturation returns.
-    QColor color = QColor::fromHsvF(FHue, FSaturation, FValue);
-    color.setAlpha(FAlpha);
-    FColor = color.rgba();
+    FColor = WithAlpha(QColor::fromHsvF(FHue, FSaturation, FValue), FAlpha).rgba();
     if (FColorBox) FColorBox->SetColor(FColor);
     update();
 }
